The lifecycle tests cover contacts, but trigger entries are not pinned down at all. The recorder component writes nothing when `OnTriggerEnter` is called, so a trigger entry that went missing or reached a disabled component would go unnoticed. The tests also say nothing about when physics notifications arrive within a frame. Please cover trigger entries alongside contacts, including components that are switched on or off and objects that are hidden. Also pin where both notifications fall in a frame, and what an object still receives when a trigger entry destroys it. Existing checks should stay as they are.

`Recorder` overrides `OnContact` and writes "contact", but it has no override for `OnTriggerEnter`. The base class gives that hook an empty body, so calling `NotifyTriggerEnter` on an object full of recorders leaves the journal untouched. No test built on the recorder can therefore tell a delivered trigger entry from a lost one. That is the root of the gap, and the recorder is the first thing to change.

The contact test clears the journal, calls `o.NotifyContact(Contact{})` and expects exactly "on:contact". This pins one notification at one moment. `GameObject` documents `NotifyTriggerEnter` with the same promise as `NotifyContact`: delivery to every live component. The two are separate entry points, though, so a correct contact path proves nothing about the trigger path. If I call `NotifyTriggerEnter` right after the existing check today, the journal still holds only "on:contact". With the new hook it holds "on:contact", "on:trigger".

I extend that test instead of writing a parallel one, because its objects are already set up and the rule under test is the same. After the first pair of notifications I disable `on` and enable `off`, then clear the journal, since both calls run shown or hidden hooks that write entries of their own. Another contact and another trigger entry must then give "off:contact", "off:trigger". This shows that delivery follows the current state of the components, not their state when they were added.

The third situation is a hidden object. A component is live only when it is enabled and its object is active in the hierarchy, so hiding the object has to silence both notifications even though `off` stays enabled. I check `off.IsEnabled()` next to the empty journal, so that the silence can only be put down to the object and not to a component that was switched off by accident.

The second gap is timing. The frame test expects "input", "physics", "r:start", "r:update", "sequence", "render", but nothing is delivered during the physics step there. In the real program notifications go out from `FixedStep`, so calling `NotifyContact` from a test body, between frames, misses the moment that matters. `ProbeSystem` already sits at that point in the frame, which makes it the natural place to deliver from.

I give the probe an optional callback that runs after it has written "physics". A dedicated system for this would also work, but it would duplicate the journal handling and the step counting for one extra call. The callback is empty by default, so the tests that use the probe without setting it get the same journal and the same `fixedSteps` as before. It follows the recorder's own convention too, where a callback runs after the entry of the hook, so that whatever it causes appears later in the journal.

With one object, one recorder and a callback that sends both notifications, a first frame of `kDt` should give "input", "physics", "r:contact", "r:trigger", "r:start", "r:update", "render". The interesting part is that the contact comes before the start. A new behaviour is live once it has been shown, while its start waits for the pass after the physics steps. Game code that prepares its state in `OnStart` can therefore be hit before that state exists, and this order deserves an explicit expectation.

The other case worth pinning is a pickup: an object that destroys itself when something enters its trigger. `World::Destroy` frees an object at the end of the frame, so a request made in the middle of a physics step must not cut the rest of the frame short. To write this I need the recorder to act on a trigger entry, so it gets an `onTrigger` callback beside `onStart` and `onUpdate`. The lambda reaches the world through `self.GetWorld()` and captures nothing.

That test runs one frame before it sets the probe's callback, so the start is already out of the way and the comparison covers only the frame of the trigger entry. The expected journal is "input", "physics", "r:trigger", "r:update", "render", "r:hidden", "r:destroy". The world documents that destroyed objects are freed after the systems' `EndFrame`, which is why the last two entries follow "render". Afterwards `scene.FindRoot("o")` must be null. The probe's callback still holds a reference to the freed object at that point, but no further frame is stepped, so it is not used again.

The probe now declares a `std::function` as the recorder already does, so I include `<functional>` directly instead of relying on an engine header to bring it in. I leave out frames with several physics steps, because the number of steps per frame is a separate question from where the notifications land. I also leave the order between several live components on one object unchecked, since the documented promise is only that each of them is reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   // therefore shows up later in the journal than the hook itself.
   std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onTrigger;
   /// Lets a test ask for the end-of-frame hook from outside.
   using Behaviour::RequestFrameEnd;
 
@@ -50,6 +52,10 @@
   void OnQuit() override { Write("quit"); }
   void OnDestroy() override { Write("destroy"); }
   void OnContact(const Contact&) override { Write("contact"); }
+  void OnTriggerEnter(const Contact&) override {
+    Write("trigger");
+    if (onTrigger) onTrigger(*this);
+  }
   void OnFrameEnd() override { Write("frame end"); }
 
  private:
@@ -186,7 +192,26 @@
   journal.clear();
   o.NotifyContact(Contact{});
   EXPECT_EQ(journal, (Journal{"on:contact"}));
+  o.NotifyTriggerEnter(Contact{});
+  EXPECT_EQ(journal, (Journal{"on:contact", "on:trigger"}));
   EXPECT_TRUE(on.IsActiveAndEnabled());
+
+  // The two components swap roles: delivery follows their present state, not the one they had
+  // when they were added.
+  on.SetEnabled(false);
+  off.SetEnabled(true);
+  journal.clear();
+  o.NotifyContact(Contact{});
+  o.NotifyTriggerEnter(Contact{});
+  EXPECT_EQ(journal, (Journal{"off:contact", "off:trigger"}));
+
+  // Hiding the object silences a component that is itself still enabled.
+  o.SetActive(false);
+  journal.clear();
+  o.NotifyContact(Contact{});
+  o.NotifyTriggerEnter(Contact{});
+  EXPECT_TRUE(off.IsEnabled());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentAndItsChildInOneFrameFreesBothOnce) {
@@ -208,10 +233,14 @@
  public:
   explicit ProbeSystem(Journal* journal) : m_journal(journal) {}
   int fixedSteps = 0;
+  // Optional, run in each physics step after its entry is written. Lets a test deliver contacts
+  // and trigger entries at the point of the frame where the physics does.
+  std::function<void()> onFixedStep;
   void BeginFrame() override { m_journal->push_back("input"); }
   void FixedStep(float) override {
     ++fixedSteps;
     m_journal->push_back("physics");
+    if (onFixedStep) onFixedStep();
   }
   void EndFrame() override { m_journal->push_back("render"); }
 
@@ -232,6 +261,35 @@
   journal.clear();
   world.Step(kDt);
   EXPECT_EQ(journal, (Journal{"input", "physics", "r:start", "r:update", "sequence", "render"}));
+}
+
+TEST_F(LifecycleTest, ContactsAndTriggerEntriesArriveDuringThePhysicsStep) {
+  ProbeSystem& probe = world.AddSystem<ProbeSystem>(&journal);
+  GameObject& o = scene.CreateObject("o");
+  o.AddComponent<Recorder>(&journal, "r");
+  probe.onFixedStep = [&o] {
+    o.NotifyContact(Contact{});
+    o.NotifyTriggerEnter(Contact{});
+  };
+  journal.clear();
+  world.Step(kDt);
+  // A component is live as soon as it is shown, so in its first frame both reach it before its
+  // start.
+  EXPECT_EQ(journal, (Journal{"input", "physics", "r:contact", "r:trigger", "r:start", "r:update", "render"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedOnATriggerEntryFinishesItsFrame) {
+  ProbeSystem& probe = world.AddSystem<ProbeSystem>(&journal);
+  GameObject& o = scene.CreateObject("o");
+  Recorder& r = o.AddComponent<Recorder>(&journal, "r");
+  r.onTrigger = [](Recorder& self) { self.GetWorld().Destroy(self.GetGameObject()); };
+  world.Step(kDt);  // gets the start out of the way
+  probe.onFixedStep = [&o] { o.NotifyTriggerEnter(Contact{}); };
+  journal.clear();
+  world.Step(kDt);
+  // Like a pickup that is collected: it still updates, and is freed only after the drawing.
+  EXPECT_EQ(journal, (Journal{"input", "physics", "r:trigger", "r:update", "render", "r:hidden", "r:destroy"}));
+  EXPECT_EQ(scene.FindRoot("o"), nullptr);
 }
 
 TEST_F(LifecycleTest, EndOfFrameWorkRunsOnceAfterTheSequencesAndBeforeDrawing) {
